The controls table and the parameter numbering used by the rest of the module agree only by convention. An entry that is swapped, dropped or repeated still builds and gives the host a wrong layout, as does a slider whose default or initial value lies outside its range. Such mistakes should fail the build with a clear message. What the host receives today must stay the same.

The controls reach the host in the order of kControls, so the position of an entry decides which index the host gives it. The rest of the module uses the Param values, which are documented as the indices the host counts, with 0 for the input layer. At the end, addControls writes the constant kParameterCount, which is 7, to outData.parameterCount. That number is not derived from the table, and nothing next to the table compares the two. The same trust applies to sliders: describeSlider copies initialValue and maximum into the record as they are.

Suppose somebody swaps the entries for BlackClip, which is 3, and WhiteClip, which is 4. Today that compiles, the host sees the White Clip control at index 3, and a reader of parameter 3 probably takes it for the black clip value. With the check, the counter is 3 at the third entry while control.param is 4, so followsParameterOrder returns false and the build stops. If the last entry is dropped instead, the present code still reports 7 parameters although only five controls follow the input layer. Under the check the counter ends at 5, and 5 + 1 is not 7, so that is refused as well.

I want this at compile time because the table is constexpr and every fact needed is a constant. A check inside addControls would need an error code for a mistake that no user can cause, and it would only show up once a host loads the module. Deriving the count from the table would make the reported number match the entries, but it would leave a swapped pair undetected and could silently disagree with kParameterCount, which other code probably relies on. Comparing each entry with a running index, and then the final index with kParameterCount, covers order, gaps, repeats and length in one loop.

For sliders, I require a maximum above 0, because the range begins at 0, and both the default and the initial value must lie within it. The bounds are inclusive, so the last entry, with maximum 100 and both values 0, passes. A default of 150 in that entry compiles today and would fail afterwards, and so would a float slider whose shape was left empty, since its maximum is 0. Checkbox entries are skipped, because they have no slider shape to judge. I do not compare the float default with the double initial value for equality, because a value such as 0.1 differs between the two precisions.

Nothing changes at run time: the records, their order and the final count stay as they are, and addControls gains no new failure. The static assertions act as their own test of the table. A runtime test with a recording addParameter callback is still useful to pin down that ids 1 to 6 arrive in order and that parameterCount becomes 7 afterwards, because the assertions only look at the table and not at the calls made from it.

@@ -1,5 +1,6 @@
 /*
  * Declares the effect's controls to the host from the constant kControls table, in table order.
+ * Static assertions hold that order to the Param values, and the slider values to their ranges.
  * addControls checks for the host's addParameter callback, then calls addControl for each entry.
  * addControl zeroes a ParamDef and fills in the type, flags, localised name and id. It then adds
  * either the slider's range and default or an empty checkbox label, and hands the result to the
@@ -62,6 +63,40 @@
      {100.0F, 0.0F, 0.0, 1, kDisplayAsPercent}},
 };
 
+// The host numbers the controls from 1 in the order they are added, after the input layer, and the
+// rest of the module finds them by Param value. Both must agree, up to the last parameter.
+constexpr bool followsParameterOrder() {
+    std::int32_t index = static_cast<std::int32_t>(Param::InputLayer);
+    for (const ControlDeclaration& control : kControls) {
+        ++index;
+        if (static_cast<std::int32_t>(control.param) != index) {
+            return false;
+        }
+    }
+    return index + 1 == kParameterCount;
+}
+
+// Every float slider needs a range above 0, with its default and initial value inside it.
+constexpr bool slidersStartInRange() {
+    for (const ControlDeclaration& control : kControls) {
+        if (control.type != ControlType::FloatSlider) {
+            continue;
+        }
+        const SliderShape& shape = control.slider;
+        const bool hasRange = shape.maximum > 0.0F;
+        const bool defaultFits = shape.defaultValue >= 0.0F && shape.defaultValue <= shape.maximum;
+        const bool initialFits = shape.initialValue >= 0.0 &&
+                                 shape.initialValue <= static_cast<double>(shape.maximum);
+        if (!hasRange || !defaultFits || !initialFits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsParameterOrder(), "kControls must list every Param once, in index order");
+static_assert(slidersStartInRange(), "a slider in kControls starts outside its range");
+
 void describeSlider(ParamDef& param, const SliderShape& shape) {
     param.slider.value = shape.initialValue;
     param.slider.validMaximum = shape.maximum;
@@ -104,7 +139,7 @@
             return code;
         }
     }
-    // Set only after every control has been added.
+    // Set only after every control has been added. followsParameterOrder ties it to kControls.
     outData.parameterCount = kParameterCount;
     return error::kNone;
 }
